The missing-guide tests check the message's owner when a window asks for the guide, but not when no window is given. The message should then appear over the main window. Nor do they check that an asking window still takes precedence when a main window exists. Cover both cases, so that a message box with the wrong owner, or with none, is caught.

`openReadMe` promises that the message about a missing guide is owned by the window passed in, or by `app.mainWindow` when that argument is null. The existing test passes a real `owner` and expects `seen.owner` to equal it. The null half of the contract is not exercised there, although null is the default argument and so an easy way for a Help entry to call the function.

There is a second, quieter gap. That test calls `resetProgramState()` and does not set `app.mainWindow`, which is therefore probably null while it runs. An implementation that picked the main window first and used the argument as a fallback would still report `owner` there and pass. In the running program it would put the message over the main window even when a dialog asked. The two rules only separate when both windows exist and differ.

I therefore want one test with two plain top-level windows, `mainWindow` and `asking`, and `app.mainWindow` set to the first. Calling with `nullptr` must give a box whose owner is `mainWindow`, and calling with `asking` must give one whose owner is `asking`. With the main window preferred by mistake, the second call would yield `mainWindow` and fail. With the null case passed straight through, the first call would yield a null owner and fail. The null case also checks that the second message line is the program directory followed by `ReadMe.htm`, so the box is known to be the one about the guide.

`openReadMe` blocks while its box is up, so each call needs a second thread that runs `readAndDismissBox`. The new test needs that twice and the existing one already spells it out, so I move the pattern into a small helper, `openReadMeAndReadBox`, and let the existing test use it with its checks unchanged. The two calls follow one another: the helper returns after `openReadMe` has returned and the reader is joined, so the second search should not pick up the first box. I could use the real main window procedure through `createMainWindowUnderTest`, but only the handle matters here. A `STATIC` window, which the existing test already uses as an owner, keeps timers and painting of the main window out of the case.

`app.mainWindow` is process-wide, so the test must not leave a destroyed handle in it. I set it back to null and destroy both windows before the checks on the boxes, because an `ASSERT_TRUE` that fails returns from the test early. Comparing the handles afterwards is safe, since they are only compared as values. If no box appears, `shown` stays false and the assertion reports that before the owner is compared. Nothing in the program has to change, because the expectations restate what `openReadMe` already documents.

@@ -42,6 +42,15 @@
     return seen;
 }
 
+// Opens the guide for owner while a second thread reads and dismisses the box.
+SeenBox openReadMeAndReadBox(HWND owner) {
+    SeenBox seen;
+    std::thread reader([&seen] { seen = readAndDismissBox(); });
+    openReadMe(owner);
+    reader.join();
+    return seen;
+}
+
 TEST(ReadMe, MissingGuideIsReportedWithItsPathOverTheAskingWindow) {
     resetProgramState();
     TempDirectory dir("tockwise-readme");
@@ -51,10 +60,7 @@
                                  nullptr, nullptr, app.instance, nullptr);
     ASSERT_NE(owner, nullptr);
 
-    SeenBox seen;
-    std::thread reader([&seen] { seen = readAndDismissBox(); });
-    openReadMe(owner);
-    reader.join();
+    const SeenBox seen = openReadMeAndReadBox(owner);
 
     ASSERT_TRUE(seen.shown) << "a missing guide must be reported";
     EXPECT_EQ(seen.owner, owner);
@@ -62,6 +68,34 @@
     EXPECT_EQ(seen.lines[1], dir.program() + "ReadMe.htm");
     EXPECT_EQ(seen.lines[3], "Reinstall Tockwise to restore it.");
     DestroyWindow(owner);
+}
+
+// Without an asking window the message is over the main window; an asking
+// window still comes first when there is a main window too.
+TEST(ReadMe, MissingGuideIsReportedOverTheMainWindowWhenNoWindowAsks) {
+    resetProgramState();
+    TempDirectory dir("tockwise-readme-main");
+    ASSERT_TRUE(dir.ok());
+    copyText(dir.program().c_str(), dataLocations.programDirectory);
+    HWND mainWindow = CreateWindowExA(0, "STATIC", "main window", WS_OVERLAPPEDWINDOW, 0, 0, 300,
+                                      200, nullptr, nullptr, app.instance, nullptr);
+    ASSERT_NE(mainWindow, nullptr);
+    HWND asking = CreateWindowExA(0, "STATIC", "asking window", WS_OVERLAPPEDWINDOW, 0, 0, 300,
+                                  200, nullptr, nullptr, app.instance, nullptr);
+    ASSERT_NE(asking, nullptr);
+
+    app.mainWindow = mainWindow;
+    const SeenBox unasked = openReadMeAndReadBox(nullptr);
+    const SeenBox asked = openReadMeAndReadBox(asking);
+    app.mainWindow = nullptr;
+    DestroyWindow(asking);
+    DestroyWindow(mainWindow);
+
+    ASSERT_TRUE(unasked.shown);
+    EXPECT_EQ(unasked.owner, mainWindow);
+    EXPECT_EQ(unasked.lines[1], dir.program() + "ReadMe.htm");
+    ASSERT_TRUE(asked.shown);
+    EXPECT_EQ(asked.owner, asking);
 }
 
 // F1 in a dialog reaches it as WM_HELP; the editor's opens the guide like its
